The CephFS client tests look at the state of another client's recording only once it is over. While the recorder runs, the reader checks samples but never whether the record counts as recording. After the kill, the tests don't check that the record is still marked so until the end-up, that the repaired samples hold the right values, or that a second end-up finds nothing to do. We also have no reader that joins midway from a separate mount. Please cover these cases, since machines sharing a measurement rely on exactly this state.

The reading loop in AReaderFollowsWhatAnotherProcessRecords fetches the samples after each step and compares their count and values. It says nothing about the record's state. GetRecordsVect is asked only after recorder.Wait(), and then the only checks are that there is one record and that its Recording() is false. A metadata file that never marked the record as recording would pass that test from beginning to end, although a follower on another machine needs that mark to know that more data is coming.

The killed recorder has the same gap. After EvictClient the test goes straight on to prepare the end-up, and at the end it finds one record with Recording() false. That result means something only if the flag was true beforehand. If the record had never been marked, the final check would hold without the end-up having done anything to the flag. So I want the state read between the eviction and the repair.

The sample check after the repair is also weaker than the one in the following test, because it compares only the size with 3 * kBlock. With kBlock at 1024, three steps give 3072 samples. A repaired record of 3072 zeros passes today. Once the values are compared as well, index 0 still passes, but index 1 expects 1.0 and gets 0.0, so the test fails there. For a test about keeping a dead recorder's data, the contents matter as much as the length.

To avoid writing the same checks several times, I put them into two fixture helpers. ExpectSamples takes a number of steps, expects that many blocks and compares every sample with its index, which is the comparison the following loop makes now. ExpectOneRecord asks for exactly one record and compares its Recording() flag with the expected state. The loop in the first test gives the same verdict on samples as before: after step 2 it still requires 2048 values running from 0 to 2047, and now it also requires the record to be marked as recording.

ExpectOneRecord also asks the tree itself, in both ways it offers. IsRecording(true) reads the metadata file and so sees other processes, while IsRecording(false) answers from the states of this process alone. While the child records, the first must be true and the second false. Having both in one place pins down the difference between them, which a test with the recorder in the same process can't show. Once the recording has ended or been repaired, both are false.

A fatal assertion inside a helper leaves only the helper, not the test. The present loop stops at the first wrong sample, and I want to keep that, because continuing to drive the child after a mismatch only adds noise. The calls in the loop are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The step number that the size assertion prints today moves into a SCOPED_TRACE, so that a failure in either helper names the step. The last calls of a test need no wrapper, since nothing follows them that depends on their result.

For the late reader I considered simply delaying the first Open in the existing loop. That would lose the case of a reader that follows from the first block on, and the reader would still use the fixture's mount. A separate test is clearer. It lets the child take three steps, and only then makes a second CCephFileAccess on the same Location() and mounts it. To the cluster this is another client, and it has asked for nothing in the measurement before. It must find all 3072 samples from the start, with the record still recording, then 4096 after the next step, and finally a finished record.

That test needs a tree on a store other than m_Store, so Open gets an optional store argument. Without one it uses m_Store, and the existing calls mean what they meant. A second function for opening would repeat the long argument list of OpenSignalTree for one differing value. The store is declared before the reader, so the tree is destroyed before the test's own reference to the mount goes.

The handshake with the child has to stay in step. The existing loop calls Go after its fourth Stepped and expects it to succeed, so the child waits after its last step too, and the recording is still open when the fourth check runs. That makes it safe to expect the recording state at all four steps, and not just at the first three. In the late reader's test I hold back Go after the third step until the mount, the open and both checks are done, so the expected length can't change under the reader.

In the kill test the reader that looks at the unrepaired record lives inside the block that also holds the recorder, and so it is gone before RecordEndUp runs. I don't want an open tree of this process to take part in the repair. I look only at the metadata there and leave the samples until after the end-up. How much a reader may see of an unrepaired record is a separate question, and this test has no need to settle it.

The end-up is documented to rename the measurement's header from .zff to .zxf, so that the measurement isn't tried again at each start. After the first run I therefore expect m/Record_81.zff to be gone and m/Record_81.zxf to exist. I then clear the repaired list and run the end-up again, which must succeed and report nothing. Today the test stops at one repaired entry, so a header left in place would go unnoticed, and every later start would repair the same measurement again.

One assumption still has to be checked in the child program. I expect the "record-through" mode to write the same index values as "record" and to differ only in how its writes reach the cluster. The comment on kBlock describes one block per step for the child in general, so this is probably so. The other expectations follow from what the tree and the store promise their callers. The opening comment also speaks of a single reader that follows, so it has to mention the one that starts in the middle.

@@ -1,7 +1,7 @@
-// Clients in processes of their own on one measurement on CephFS: a reader
-// following a recording, writers racing for the metadata lock, and a recorder
-// killed, evicted and its measurement ended up. Each other client is a process
-// started by fork and exec (tests/ceph/child).
+// Clients in processes of their own on one measurement on CephFS: readers
+// following a recording from its start or from its middle on, writers racing for
+// the metadata lock, and a recorder killed, evicted and its measurement ended up.
+// Each other client is a process started by fork and exec (tests/ceph/child).
 #include <zsff/MeasurementMetaData.h>
 #include <zsff/RecordSignalTree.h>
 
@@ -24,8 +24,11 @@
     Tree::LastErrorString();
   }
   const std::string& Root() const { return m_Store->Location().Path; }
-  std::unique_ptr<Tree> Open(Tree::TreeOpenMode_t mode) {
-    return Tree::OpenSignalTree(u"", u"m", mode, nullptr, false, u"", false, m_Store);
+  // The measurement through `store`, or through the test's own mount without one.
+  std::unique_ptr<Tree> Open(Tree::TreeOpenMode_t mode,
+                             const std::shared_ptr<CCephFileAccess>& store = nullptr) {
+    return Tree::OpenSignalTree(u"", u"m", mode, nullptr, false, u"", false,
+                                store ? store : m_Store);
   }
   // The samples of the one record that a reader finds now.
   std::vector<float> Samples(Tree& tree) {
@@ -36,6 +39,22 @@
     std::vector<float> samples = ReadAll(tree.wRecord(handle), kRight);
     tree.CloseRecord(handle, false);
     return samples;
+  }
+  // What the child recorded in `steps` steps: each sample is its own index.
+  void ExpectSamples(Tree& tree, unsigned long long steps) {
+    const std::vector<float> samples = Samples(tree);
+    ASSERT_EQ(samples.size(), steps * kBlock);
+    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], static_cast<float>(i));
+  }
+  // The one record of the metadata, and whether it counts as being recorded.
+  void ExpectOneRecord(Tree& tree, bool recording) {
+    std::vector<MetaDataRecord> records;
+    ASSERT_TRUE(tree.GetRecordsVect(records)) << N(Tree::LastErrorString());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Recording(), recording);
+    EXPECT_EQ(tree.IsRecording(true), recording);
+    // The recorder is another process: this one's own states don't know it.
+    EXPECT_FALSE(tree.IsRecording(false));
   }
 
   std::shared_ptr<CCephFileAccess> m_Store;
@@ -48,16 +67,37 @@
     ASSERT_TRUE(recorder.Stepped()) << "the recorder ended with " << recorder.Wait();
     if (!reader) reader = Open(Tree::TreeOpenRead);
     ASSERT_TRUE(reader) << N(Tree::LastErrorString());
-    const std::vector<float> samples = Samples(*reader);
-    ASSERT_EQ(samples.size(), step * kBlock) << "after step " << step;
-    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], static_cast<float>(i));
+    SCOPED_TRACE("after step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(*reader, step));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecord(*reader, true));
     ASSERT_TRUE(recorder.Go());
   }
   EXPECT_EQ(recorder.Wait(), 0);
-  std::vector<MetaDataRecord> records;
-  ASSERT_TRUE(reader->GetRecordsVect(records));
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_FALSE(records[0].Recording());
+  ExpectOneRecord(*reader, false);
+}
+
+TEST_F(CephClients, AReaderOnItsOwnMountJoinsMidwayAndFindsTheRecordingFromItsStart) {
+  ChildClient recorder("record", Root(), 4);
+  for (int step = 0; step < 3; ++step) {
+    ASSERT_TRUE(recorder.Stepped()) << "the recorder ended with " << recorder.Wait();
+    if (step < 2) {
+      ASSERT_TRUE(recorder.Go());
+    }
+  }
+  // A client that has asked the cluster for nothing of the measurement so far.
+  auto store = std::make_shared<CCephFileAccess>(m_Store->Location());
+  ASSERT_TRUE(store->Mount()) << store->LastErrorText();
+  auto reader = Open(Tree::TreeOpenRead, store);
+  ASSERT_TRUE(reader) << N(Tree::LastErrorString());
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(*reader, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRecord(*reader, true));
+  // From here on it follows like one that was there from the start.
+  ASSERT_TRUE(recorder.Go());
+  ASSERT_TRUE(recorder.Stepped()) << "the recorder ended with " << recorder.Wait();
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(*reader, 4));
+  ASSERT_TRUE(recorder.Go());
+  EXPECT_EQ(recorder.Wait(), 0);
+  ExpectOneRecord(*reader, false);
 }
 
 TEST_F(CephClients, TwoProcessesTakeTheMetadataLockInTurnAndLoseNoUpdate) {
@@ -97,6 +137,10 @@
     recorder.Wait();
     // Without the eviction its files stay held until its session times out.
     EXPECT_TRUE(EvictClient(pid));
+    // Nobody stopped the record: it counts as recording until the end-up.
+    auto reader = Open(Tree::TreeOpenRead);
+    ASSERT_TRUE(reader) << N(Tree::LastErrorString());
+    ExpectOneRecord(*reader, true);
   }
   unsigned int handle = 0;
   ASSERT_TRUE(m_Store->OpenFile(u"m/Record_81.zff", FileModeCreate, handle));
@@ -107,13 +151,17 @@
   EXPECT_TRUE(Tree::RecordEndUp(u"", store, false, repaired, errors))
       << (errors.empty() ? "" : errors.front());
   EXPECT_EQ(repaired.size(), 1u);
+  // The header's new name tells the next end-up that nothing is left to do.
+  EXPECT_FALSE(m_Store->FileExists(u"m/Record_81.zff"));
+  EXPECT_TRUE(m_Store->FileExists(u"m/Record_81.zxf"));
+  repaired.clear();
+  EXPECT_TRUE(Tree::RecordEndUp(u"", store, false, repaired, errors))
+      << (errors.empty() ? "" : errors.front());
+  EXPECT_TRUE(repaired.empty());
   auto tree = Open(Tree::TreeOpenRead);
   ASSERT_TRUE(tree);
-  std::vector<MetaDataRecord> records;
-  ASSERT_TRUE(tree->GetRecordsVect(records));
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_FALSE(records[0].Recording());
-  EXPECT_EQ(Samples(*tree).size(), 3 * kBlock);
+  ExpectOneRecord(*tree, false);
+  ExpectSamples(*tree, 3);
 }
 
 }  // namespace
